The push and pop test for the architecture handler checks how large the sprite groups are and how many children the handler has, but not which sprites those are. A pop that took the wrong temples off the stage would pass as long as the numbers matched. I want the test to follow the temples themselves: the oldest ones leave, the others stay as they were, and the handler's children are exactly the temples in its groups. Popped temples must also free their places in the fixed sprite pool, because a long run makes more temples than the pool holds.

The comment at the top of the tests makes two promises: a push creates sprites that are both a group and children of the handler, and a pop drops the oldest group together with its sprites. The step loop checks only part of that. After each push or pop it collects `group.size()` for every group, compares the list with `step.groups`, and compares `getChildrenCount()` with `step.children`. These are all numbers, so no check in the loop looks at a particular sprite.

The weakness comes from the handler keeping two records of the same temples. The deque from `getSpriteGroups()` is one, and the child list inherited from `Node` is the other. A pop has to update both, and it has to remove the same sprites from each. Sizes and a child count can agree while the two records disagree about which temples are on stage.

Take groups of 2, 0 and 3 sprites, and a pop step that expects groups `{0, 3}` and 3 children. Suppose a faulty `pop()` drops the front group from the deque but removes two children that belong to the group of three. Under the present lines, `sizes` is `{0, 3}` and `getChildrenCount()` is 3, so both comparisons pass. Two temples of the old hill are then still drawn, and two of the newest hill are missing.

With the new checks, the same faulty pop fails twice. The two sprites of the popped group still have the handler as their parent, where the test wants null. The children are then two old temples and one new one, while the groups hold three new ones, so the comparison of children with grouped temples fails as well. A correct pop gives null parents for the two old sprites and the same three pointers on both sides.

To compare identities I need the state before each step, so the loop copies the deque before it calls the handler. The copy consists of `RefPtr` values, so it keeps the popped sprites alive and I can safely ask each one for its parent. It also means that no new temple can reuse the address of an old one during the step, which makes pointer comparison reliable. The copy ends with the iteration, so it holds nothing past the step and should not disturb the fixture's count of live objects.

`RefPtr` declares no equality operator, so two groups cannot be compared directly. I convert the groups to vectors of plain pointers in a small fixture helper. Adding an operator to `RefPtr` would be an engine change for the sake of one test, and comparing positions instead would not prove identity, because a handler that rebuilt its sprites on every pop would pass. Pointers say exactly what I mean by temples that stay as they were.

The expectation is nearly the same for both kinds of step. For a pop, it is the previous groups without the first one. For a push, it is the previous groups unchanged, possibly followed by one more. I therefore cut the current list to the expected length and compare the two. The existing comparison of `sizes` still settles how many groups there must be, so the cut hides nothing. An assertion on the length comes first, because a resize to a larger length would only fill the list with empty groups and blur the message.

A pop with nothing on stage needs some care. The copied deque is then empty, so there is no front group to read and nothing to erase from the expectation. I guard both with one `empty()` check after the call to `pop()`, so the handler is still asked to pop in that case. An empty group needs no special treatment: it has no sprites whose parent to check, and erasing it from the expectation works like erasing any other.

For the comparison of children with groups I use multisets of pointers rather than ordered lists. `getChildren()` returns drawing order, which depends on the z-order and the order of addition, and this test is not about drawing order. A multiset still notices a temple that is missing, foreign or present twice, whereas a plain set would hide a temple recorded twice in the groups.

Leaving the tree is only half of leaving the stage. `Sprite2D` instances live in a pool of 500 slots, and a reference kept somewhere after a pop would hold a slot without showing in any child count. The gameplay layer keeps two segments on stage and pops before it pushes, so I give this a test of its own that works the same way. Each round pops the oldest group once two are present, pushes a larger one, and runs one frame, because a removed child is released only at the end of the frame.

The group sizes run from 30 to 49, which makes 790 temples in total, more than the 500 slots. In the second round the groups hold 30 and 31 temples, so the pool must have 61 more slots in use than before the first push. In the third round the 30 are popped and 32 pushed, so the figure is 63; if the popped temples kept their slots, it would be 93. Distinct sizes also matter here, because with equal groups the number would not tell which one had left. After two final pops and one more frame, the count must be back at its starting value.

I take the starting value from `getPoolInUse()` after the handler is on stage instead of assuming zero, so the test measures only what it causes itself. No existing check is loosened or removed, and the handler needs no change. What remains is the opening comment: it calls the comparison of sprites with their items the second test, and with the pool test placed before it that comparison becomes the third, so the wording has to follow.

@@ -1,13 +1,16 @@
 /*
  * Tests how buildings follow the stage segments that are pushed and popped. A push turns the
  * architecture items of a segment into a group of temple sprites, which are also children of the
- * handler. A pop drops the oldest group and its sprites, so groups behave as a queue. The second
- * test compares each sprite with the item it came from.
+ * handler. A pop drops the oldest group and its sprites, so groups behave as a queue; the first
+ * test follows the sprites themselves and not only their number. The second test checks that
+ * popped sprites give their pool slots back. The third compares each sprite with the item it came
+ * from.
  */
 #include "stage/ArchitectureHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +38,34 @@
             runScene()->addChild(handler);
         }
         return handler;
+    }
+
+    using SpriteGroups = std::deque<ArchitectureHandler::SpriteGroup>;
+    using Temples = std::vector<const engine::Node*>;
+
+    // RefPtr has no comparison, so groups are compared as lists of plain pointers.
+    static std::vector<Temples> templesOf(const SpriteGroups& groups) {
+        std::vector<Temples> temples;
+        for (const auto& group : groups) {
+            Temples& row = temples.emplace_back();
+            for (const auto& temple : group) {
+                row.push_back(temple.get());
+            }
+        }
+        return temples;
+    }
+
+    // Multisets, so that a temple recorded twice shows; the drawing order is left open.
+    static void expectChildrenAreTheGroupedTemples(const ArchitectureHandler* handler) {
+        std::multiset<const engine::Node*> grouped;
+        for (const Temples& row : templesOf(handler->getSpriteGroups())) {
+            grouped.insert(row.begin(), row.end());
+        }
+        std::multiset<const engine::Node*> children;
+        for (const engine::Node* child : handler->getChildren()) {
+            children.insert(child);
+        }
+        EXPECT_EQ(children, grouped);
     }
 };
 
@@ -67,8 +98,17 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        // The copy keeps the popped temples alive, so that they can be asked for their parent.
+        const SpriteGroups before = handler->getSpriteGroups();
+        std::vector<Temples> expected = templesOf(before);
         if (step.pop) {
             handler->pop();
+            if (!before.empty()) {
+                expected.erase(expected.begin());
+                for (const auto& temple : before.front()) {
+                    EXPECT_EQ(temple->getParent(), nullptr) << "a popped temple is off the stage";
+                }
+            }
         } else {
             handler->push(step.segment);
         }
@@ -78,8 +118,42 @@
         }
         EXPECT_EQ(sizes, step.groups);
         EXPECT_EQ(handler->getChildrenCount(), step.children);
+        // A push may add a group behind these; the sizes above tell whether it should.
+        std::vector<Temples> staying = templesOf(handler->getSpriteGroups());
+        ASSERT_GE(staying.size(), expected.size());
+        staying.resize(expected.size());
+        EXPECT_EQ(staying, expected) << "the other groups keep their very sprites";
+        expectChildrenAreTheGroupedTemples(handler);
         EXPECT_TRUE(handler->getComponents().empty()) << "the groups are the records";
     }
+}
+
+TEST_F(ArchitectureHandlerTest, PoppedTemplesGiveTheirPoolSlotsBack) {
+    ArchitectureHandler* handler = onStage();
+    ASSERT_NE(handler, nullptr);
+    const size_t atStart = Sprite2D::getPoolInUse();
+    // As in play, two segments are on stage and a pop comes before the next push. Each group is
+    // larger than the one before, so the slots in use tell which groups are left.
+    size_t made = 0;
+    size_t previous = 0;
+    for (int n = 30; n < 50; ++n) {
+        SCOPED_TRACE(n);
+        if (handler->getSpriteGroups().size() == 2) {
+            handler->pop();
+        }
+        handler->push(withArchitecture(slope(n)));
+        // Removed children are released at the end of the frame.
+        frames(1);
+        const size_t count = static_cast<size_t>(n);
+        EXPECT_EQ(Sprite2D::getPoolInUse(), atStart + previous + count);
+        made += count;
+        previous = count;
+    }
+    EXPECT_GT(made, Sprite2D::pool_size) << "more temples than the pool holds at once";
+    handler->pop();
+    handler->pop();
+    frames(1);
+    EXPECT_EQ(Sprite2D::getPoolInUse(), atStart);
 }
 
 TEST_F(ArchitectureHandlerTest, TemplesOfEveryKindStandSunkIntoTheHillHalfTilted) {
